If the service log's file cannot be opened, for example because its folder is missing, nothing is written until the service restarts, even once the cause is gone. And if the file ends in the middle of a line when it is opened, the next note runs on in that line. Notes should resume once the file can be opened, and start on their own line, so that the log stays complete and readable.

The constructor calls Open once, and Open does not check whether file_.open succeeded. Note then goes straight to file_.tellp(). On a stream without an open file, tellp returns -1, which is not greater than kLargestFile, so the branch that closes the file is skipped. Nothing in that path opens the file again. Clearing the stream's error flags would not help either, because the stream still has no file behind it. The service therefore stays silent for the rest of its life because of a problem that may have lasted a second.

The second weakness is also in opening. The file is opened with std::ios::app, so the first note lands directly behind the last byte. If an earlier process was killed, or the disk filled up during a write, that byte is probably not a newline. The comment above OneLine says that a line is one entry, and here two entries would share one. Suppose the file holds `a: fo` without a newline, and the service calls Note("started") when it comes up. Today the line begins with `a: fo` and carries on with the new note. With the change, `a: fo` stays as a line of its own and the new note begins on the next one.

For the first problem, I let Note call Open whenever file_.is_open() is false. A successful open also resets the stream's state, so no extra clear is needed. A retry loop inside Open would hold mutex_ and delay the callers, and the constructor would still have to give up at some point. Trying once per note costs little and needs no new member. A note that arrives while the file still cannot be opened is lost, which matches the contract that what cannot be written is lost.

For the second problem, a small helper reads the last byte through a separate std::ifstream, because file_ is only open for writing. The helper starts with `last` set to a newline. For an empty file, seekg to one byte before the end fails, and for a missing or unreadable file the stream has already failed. In both cases get leaves `last` alone, so no stray blank line appears. The check runs after the permissions are set, so that the owner can normally read the file by then. If file_ itself failed to open, writing the newline does nothing. The added newline counts towards the file's size, which is harmless.

A test should construct ServiceLog with a path in a folder that does not exist, call Note, create the folder, call Note again and expect exactly the second text in the file. Another should prepare a file containing `a: fo`, call Note and expect two lines, the first one unchanged. A third should start from an empty file and from one that ends in a newline, and check that no blank line is inserted in either.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// Whether what is appended to the file begins a line of its own. A file that is empty or cannot be
+// read counts as whole, since nothing is known to be unfinished in it.
+bool EndsWithWholeLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';  // Stays so when there is no last byte to read.
+  file.seekg(-1, std::ios::end);
+  file.get(last);
+  return last == '\n';
+}
+
 // Others write what they like into names and messages; a line is one entry.
 std::string OneLine(std::string text) {
   for (char& c : text)
@@ -47,17 +57,23 @@
   Open();
 }
 
-// Errors from setting permissions are ignored, so logging goes on.
+// Errors from setting permissions are ignored, so logging goes on. When the file itself cannot be
+// opened, the next note tries again.
 void ServiceLog::Open() {
   using std::filesystem::perms;
   file_.open(path_, std::ios::app | std::ios::ate);
   std::error_code ignored;
   std::filesystem::permissions(path_, perms::owner_read | perms::owner_write | perms::group_read,
                                ignored);
+  // A process that was killed or a full disk can leave half a line, which must not swallow the
+  // next note.
+  if (!EndsWithWholeLine(path_)) file_ << '\n';
 }
 
 void ServiceLog::Note(const std::string& text) {
   const std::lock_guard lock(mutex_);
+  // What kept the file from being opened, such as a missing folder, may be gone by now.
+  if (!file_.is_open()) Open();
   if (file_.tellp() > kLargestFile) {
     file_.close();
     std::error_code ignored;
